The file watch and the uevent watch each carry their own copy of the same bookkeeping. Both judge whether a read that returned nothing means an empty queue or a dead descriptor, both close a dead descriptor so that a later wait starts afresh, and both turn the result into a ChangeWait. The only intended difference, what a loss without a change is reported as, is buried in near-identical code. Please have the shared rules stated once and that difference easy to see. What wait returns must stay the same for both watches.

The two wait functions end in lambdas that do almost the same thing. Each declares a flag, calls drain with its address, resets fd_ if the flag was set, and folds the flag and the changed result into a ChangeWait. FileWatch calls the flag lost and UeventWatch calls it broken, but it means the same in both: the descriptor is of no more use. The loops inside the two drain functions repeat a second rule, namely how to interpret a read that returned zero or less.

The repetition hides the one place where the watches really differ. FileWatch returns Changed when either changed or lost is true. UeventWatch returns Changed when something changed, but Failed when the descriptor broke and nothing changed. To find that out today, I have to compare two differently shaped return expressions. That difference is a decision about each watch, so it should stand in the call as a value.

pollFor is the natural home for the rest. It already owns the loop, the deadline and the decision to keep waiting when nothing matters. At present it takes a bare int, so it cannot close anything, and each lambda has to do that on its behalf. If it takes the FdGuard by reference, it can reset a lost descriptor itself. Its drain callback then only needs to return whether there was a change and set a flag on loss, which is exactly the shape that both member functions already have. The callbacks become plain forwarding lambdas.

The caller passes the remaining difference as whenLost: ChangeWait::Changed for the file and ChangeWait::Failed for the uevents. I test changed before lost, so a change that arrives together with a loss is still reported as Changed by both watches. For FileWatch the order makes no difference, since both answers are Changed. For UeventWatch it matters, and it is the order that its lambda uses now.

For the reads, I want a small function that takes the return value and the flag, and says whether the drain is over. A fuller alternative is a template that owns the whole loop and takes one callback to receive and another to inspect. I decide against it, because the two loops receive in different ways, and the uevent loop also has a branch just before the end check that sets changed and continues. Folding that into a common loop would either give the file watch a case it has no use for or need an extra hook. The shared part is really just the end check, so that is all I extract.

The helper, drained, reads errno, so it has to be called before anything else can overwrite it. In both loops it comes after the checks that continue and before any other work, so errno still belongs to the failed read. It does not handle interrupted reads. The file loop repeats those on the line directly above, and its comment tells the caller to do so. The uevent loop probably has the same check at its top, and that stays where it is.

There is one small textual difference to reconcile. The file loop compares errno with EAGAIN only, while the uevent loop also accepts EWOULDBLOCK. inotify and netlink tie this code to Linux, where the two constants have the same value, so using the longer condition for both changes nothing. The remark about the kernel never sending an empty message moves into the helper, reworded to cover both kinds of descriptor, because a result of 0 counts as a loss in both loops today.

Take a uevent descriptor that reaches end of stream with no earlier change, so the receive returns 0. Today broken becomes true, drain returns false, the lambda resets fd_ and the wait returns Failed. With the new code drained sets the flag and returns true, drain returns false, pollFor resets the guard and returns whenLost, which is Failed. For the file watch, the same result of 0 gives Changed before and after, because whenLost is Changed there.

Now take a read that returns -1 with errno EAGAIN after pieces that do not concern the watch. Today the flag stays false and the lambda returns TimedOut, so pollFor goes on to its deadline check. With the new code drained returns true without touching the flag, both tests in pollFor fall through, and the same deadline check follows. A failed poll still returns before any drain, so it leaves the descriptor open exactly as it does now.

No declaration has to change, since both drain members keep their signatures. A test should pin the combinations that the shared code now decides. UeventWatch accepts an opener, so a test can hand it one end of a local socket pair. A relevant message followed by closing the other end should give Changed, closing without a message should give Failed, and the wait after either should call the opener again. For FileWatch, losing the watched directory should give Changed.

@@ -16,18 +16,33 @@
 
 namespace {
 
-// Polls `fd` until `drain` finds a change or the time runs out. `drain`
-// returns Changed, Failed, or TimedOut for nothing that matters.
+// Whether a read that returned `n` leaves nothing more to take from a
+// non-blocking descriptor. Sets *lost when the descriptor ended or failed
+// rather than ran empty. The caller repeats interrupted reads itself.
+bool drained(ssize_t n, bool* lost) {
+    if (n > 0) return false;
+    // Nothing that the kernel delivers is empty: 0 is the end of a stream.
+    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) *lost = true;
+    return true;
+}
+
+// Polls `fd` until `drain` finds a change or the time runs out. `drain` takes
+// what is pending and returns whether any of it matters; it sets its argument
+// when the descriptor is of no more use. `fd` is then closed, so that the next
+// wait starts afresh, and the answer is `whenLost` unless there was a change.
 template <class Drain>
-ChangeWait pollFor(int fd, uint32_t timeoutMs, Drain drain) {
+ChangeWait pollFor(FdGuard& fd, uint32_t timeoutMs, ChangeWait whenLost, Drain drain) {
     const Deadline deadline = deadlineIn(std::chrono::milliseconds(timeoutMs));
     for (;;) {
-        pollfd watched{fd, POLLIN, 0};
+        pollfd watched{fd.get(), POLLIN, 0};
         const int ready = ::poll(&watched, 1, msLeft(deadline));
         if (ready < 0) return errno == EINTR ? ChangeWait::TimedOut : ChangeWait::Failed;
         if (ready > 0) {
-            const ChangeWait outcome = drain();
-            if (outcome != ChangeWait::TimedOut) return outcome;
+            bool lost = false;
+            const bool changed = drain(&lost);
+            if (lost) fd.reset();
+            if (changed) return ChangeWait::Changed;
+            if (lost) return whenLost;
         }
         // Also for a descriptor that stays readable with nothing that matters.
         if (msLeft(deadline) == 0) return ChangeWait::TimedOut;
@@ -66,13 +81,8 @@
         fd_ = std::move(fd);
         return ChangeWait::Changed;
     }
-    return pollFor(fd_.get(), timeoutMs, [this] {
-        bool lost = false;
-        const bool changed = drain(&lost);
-        // The next wait watches the directory afresh.
-        if (lost) fd_.reset();
-        return changed || lost ? ChangeWait::Changed : ChangeWait::TimedOut;
-    });
+    // The file may have changed unseen once the directory's watch is lost.
+    return pollFor(fd_, timeoutMs, ChangeWait::Changed, [this](bool* lost) { return drain(lost); });
 }
 
 bool FileWatch::drain(bool* lost) {
@@ -81,10 +91,7 @@
     for (;;) {
         const ssize_t n = ::read(fd_.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            if (n == 0 || errno != EAGAIN) *lost = true;
-            return changed;
-        }
+        if (drained(n, lost)) return changed;
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
@@ -116,13 +123,7 @@
         fd_ = FdGuard(open_());
         return fd_.valid() ? ChangeWait::Changed : ChangeWait::Failed;
     }
-    return pollFor(fd_.get(), timeoutMs, [this] {
-        bool broken = false;
-        const bool changed = drain(&broken);
-        if (broken) fd_.reset();
-        if (changed) return ChangeWait::Changed;
-        return broken ? ChangeWait::Failed : ChangeWait::TimedOut;
-    });
+    return pollFor(fd_, timeoutMs, ChangeWait::Failed, [this](bool* broken) { return drain(broken); });
 }
 
 bool UeventWatch::drain(bool* broken) {
@@ -143,11 +144,7 @@
             changed = true;
             continue;
         }
-        // The kernel never sends an empty message: this is the end of a stream.
-        if (n <= 0) {
-            if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) *broken = true;
-            return changed;
-        }
+        if (drained(n, broken)) return changed;
         // Only the kernel speaks on its broadcast; anyone else is ignored.
         const bool fromNetlink = header.msg_namelen >= sizeof sender && sender.nl_family == AF_NETLINK;
         if (fromNetlink && sender.nl_pid != 0) continue;
